When a picture is enlarged, the blend of two interpolated lines into a target row already uses SSE2 where the processor has it. Interpolating a source row along the target's columns still goes one colour byte at a time on every machine. That step runs for each new source row sampled, so it weighs most in mild enlargements, where few target rows share a source row. Please give it the same processor support. The target bytes must stay the same, `scaleWithSse2` set to false must still select the plain code, and no read may go past the end of a source row.

Enlargement works in two stages. `interpolateRow` turns one source row into a line of 16-bit values in hundredths, and `blend` then mixes `lowLine` and `highLine` into a target row. Only the second stage has a vector form: `blend` becomes `blendLinesSse2` when `useSse2()` says so, while both calls that fill the lines go to the scalar `interpolateRow`. That function does two multiplications and an addition for each colour byte.

The cost of this stage depends on how many target rows share a source row. Each time `iy` changes, `highLine` is interpolated anew, and `lowLine` as well unless the old `highLine` can be swapped in. At a large factor, many blends follow one interpolation. At a factor just above one, there is nearly one interpolation per blend, so the scalar stage probably takes a large share of the time. The benchmarks enlarge 640 x 480 to 1920 x 1080, which interpolates fewer than half as many rows as it blends, so a milder factor is worth timing too.

The arithmetic suits SSE2 well. For a pixel whose right-hand neighbour exists, the neighbour lies three bytes further on, so one 8-byte load holds both. Interleaving that register with itself shifted by three bytes puts each byte next to its neighbour's byte. After widening to 16 bits, one `_mm_madd_epi16` with the weights `100 - fx` and `fx` gives the sums for blue, green and red, plus a fourth that is not wanted. Two pixels pack into one register, and because no sum exceeds 25500, the signed pack never saturates.

These are the same integer sums as the scalar expression, with no rounding involved. Take a byte of 10 whose neighbour is 200 at a fraction of 33. The present line computes 10 x 67 + 200 x 33 = 7270, and the multiply-add computes the same two products and the same total. The blend therefore receives identical lines, and the target bytes cannot change.

The 8-byte load needs care at the right edge. A pixel and its neighbour take only six bytes, so near the end of a row the load would run past the row's pixels, and in the last row of the source perhaps past the buffer. I therefore count the leading columns for which `offset + 8 <= 3 * W`, call that count `inner`, and leave the others to `interpolateRow`. The offsets do not decrease along a target row, so checking the second column of each pair covers the first as well. The same bound guarantees that a right-hand neighbour exists, so the vector code does not need `next`.

For a width of 640 enlarged to 1920, the limit admits offsets up to 1912, which means source columns up to 637. Column 1913 still samples source column 637, while column 1915 samples 638, whose offset of 1914 would need 1922 bytes of a 1920-byte row. So `inner` is 1914, and the last six columns take the scalar path. For a source two pixels wide, even offset 0 fails, because 8 is more than 6. Then `inner` is 0 and the whole row is interpolated as it is today.

The stores need their own limit, since each pixel writes four 16-bit values and only three belong to it. Inside a pair, the second store overwrites the first pixel's extra value. The extra value of the last pair lands on the first value of the next column, so that column must exist and must be written afterwards. The strict test `inner + 2 < w` guarantees it exists, and running `interpolateRow` for the remaining columns after the vector loop overwrites the value. Without that limit the extra value could spill past the end of the line.

I considered choosing between two functions through a pointer, as `blend` does. Here the vector form also needs the count of safe columns, which the scalar form would have to accept and ignore. Working out `inner` once, next to the choice of `blend`, is simpler: it stays 0 when `useSse2()` is false, and a small `interpolateLine` splits each row at that column. It skips the vector function when `inner` is 0 instead of relying on an empty loop, because the function sets up an SSE2 register before its loop and must not run on a processor without SSE2. Neither the bound nor the switch is then tested again for each pixel.

Two comments need to follow. The one above the `emmintrin.h` include names the column sums and the row blend as the SSE2 forms, so it should name the row interpolation too. The one on `interpolateRow` speaks of the target's columns as a whole, although it may now be given only the columns at the right end. The public functions and their signatures stay as they are.

A test should compare the bytes of `enlargePixels` with `scaleWithSse2` true and false; the native memory test already enlarges into a `fast` and a `slow` target, so it is probably the place for new sizes. Useful source widths are 1, 2, 3 and 4. At 3 enlarged to 6, the first two columns take the vector path and the other four the scalar one. Width 4 matters because its 12-byte rows have no padding, so a buffer of exactly the right size would expose a read past the end under a memory checker. An unchanged width with a growing height is worth including, as are odd target widths.

@@ -7,8 +7,8 @@
 #include "model/system.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-// The column sums and the row blend have SSE2 forms, taken where the
-// processor has SSE2 (the i686 build does not assume it).
+// The column sums, the row interpolation and the row blend have SSE2 forms,
+// taken where the processor has SSE2 (the i686 build does not assume it).
 #include <emmintrin.h>
 #define SCALE_SSE2 1
 // An SSE2 function keeps some values on the stack, where they must be
@@ -418,7 +418,7 @@
     }
 }
 
-// One source row interpolated along the target's columns, in hundredths
+// One source row interpolated along w of the target's columns, in hundredths
 // (at most 25500, which 16 bits hold).
 static void interpolateRow(const uint8_t *row, const int32_t *offset, const int32_t *fraction, const int32_t *next,
                            int w, int16_t *line)
@@ -429,6 +429,43 @@
         for (int k = 0; k < 3; k++)
             line[k] = (int16_t)(p[k] * (100 - fx) + p[k + n] * fx);
     }
+}
+
+#ifdef SCALE_SSE2
+// The same for an even number of columns, two at a time: 8 bytes of the row
+// hold a pixel and its right neighbour, whose bytes are paired and weighted
+// by one multiply-add. Each pixel writes four values, the fourth overwritten
+// by the next column, which the caller must still fill after the last pair.
+SSE2_FUNCTION static void interpolateInnerSse2(const uint8_t *row, const int32_t *offset, const int32_t *fraction,
+                                               int columns, int16_t *line)
+{
+    __m128i zero = _mm_setzero_si128();
+    for (int c = 0; c < columns; c += 2, line += 6) {
+        __m128i sums[2];
+        for (int half = 0; half < 2; half++) {
+            int fx = fraction[c + half];
+            __m128i pixels = _mm_loadl_epi64((const __m128i *)(row + offset[c + half]));
+            __m128i pairs = _mm_unpacklo_epi8(pixels, _mm_srli_si128(pixels, 3));
+            __m128i weights = _mm_set1_epi32((fx << 16) | (100 - fx));
+            sums[half] = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights);
+        }
+        __m128i both = _mm_packs_epi32(sums[0], sums[1]);
+        _mm_storel_epi64((__m128i *)line, both);
+        _mm_storel_epi64((__m128i *)(line + 3), _mm_unpackhi_epi64(both, both));
+    }
+}
+#endif
+
+// A whole line: the first inner columns in vectors (0 where there is no
+// SSE2), the others one by one.
+static void interpolateLine(const uint8_t *row, const int32_t *offset, const int32_t *fraction, const int32_t *next,
+                            int inner, int w, int16_t *line)
+{
+#ifdef SCALE_SSE2
+    if (inner > 0)
+        interpolateInnerSse2(row, offset, fraction, inner, line);
+#endif
+    interpolateRow(row, offset + inner, fraction + inner, next + inner, w - inner, line + 3 * inner);
 }
 
 // v / 10000 truncated for every v up to 255 x 10000, as one multiplication:
@@ -487,9 +524,15 @@
         next[c] = sx / 100 + 1 < W ? 3 : 0;
     }
     void (*blend)(const int16_t *, const int16_t *, int, int, uint8_t *) = blendLines;
-#ifdef SCALE_SSE2
-    if (useSse2())
+    int inner = 0;
+#ifdef SCALE_SSE2
+    if (useSse2()) {
         blend = blendLinesSse2;
+        // The pairs of columns whose 8-byte loads end inside the source row
+        // (the offsets never decrease), with at least one column after them.
+        while (inner + 2 < w && offset[inner + 1] + 8 <= 3 * W)
+            inner += 2;
+    }
 #endif
     int lineRow = -1;
     for (int r = 0; r < h; r++) {
@@ -502,9 +545,9 @@
                 lowLine = highLine;
                 highLine = swap;
             } else {
-                interpolateRow(low, offset, fraction, next, w, lowLine);
+                interpolateLine(low, offset, fraction, next, inner, w, lowLine);
             }
-            interpolateRow(iy + 1 < H ? low + sourceStride : low, offset, fraction, next, w, highLine);
+            interpolateLine(iy + 1 < H ? low + sourceStride : low, offset, fraction, next, inner, w, highLine);
             lineRow = iy;
         }
         blend(lowLine, highLine, fy, 3 * w, target + r * targetStride);
